The tests never check that a share list narrows its rows by its own filter when the per-list settings option is on, because their fill helper cannot give a list one. Cover new highs, sector and no filter against differing defaults, so a regression shows.

`Filled` makes a list with `NewList` and passes it straight to `RefreshListRows`, so the list never has a filter of its own when its rows are collected. A test built on `Filled` can therefore only narrow rows through `SectorFilterDefaults()`. The program also has an option, `perListSettings` in `ListOptions`, under which each list keeps its own sector filter. If a refill ignored that option and always took the defaults, a test written with `Filled` would not notice.

I want `Filled` to accept the list's own filter as an optional argument and to store it with `SetSectorFilter` before the refresh. The alternative is to build the list by hand inside the new test, but that repeats the body of `Filled` for each case. Calling `CollectListRows` with a `RowFilter` would also be too narrow, since it skips the step that matters here, which is choosing between the list's filter and the defaults. The argument defaults to an empty `SectorFilter`, so calls such as `Filled(0)` still compile and give the list a filter that narrows nothing.

The defaults and the list's own filter must disagree, otherwise a pass proves little. I set the defaults to new lows and the list's filter to new highs. With the option off, `Filled(1, own)` should give only "Bravo Foods", the share whose price falls. With it on, the same call should give "Alpha Mining", "Charlie Holdings" and "Golf Dollar". At present `Filled(1)` has no way to ask for the second result while the defaults say new lows.

Two more cases belong with these. A sector filter of the list's own should leave "Delta Trust" in list 0, which shows that the sector fields are taken from the list as well as the new-highs field. An empty filter of the list's own should leave all four shares in list 1, which catches code that falls back to the defaults when the list filters nothing. The test changes the program-wide option and the defaults; the fixture's teardown probably restores both, and that has to be checked so that later tests are not affected.

@@ -44,9 +44,11 @@
         ForgetListRows();
     }
 
-    Names Filled(int32_t number)
+    // `own` is the list's own filter, which counts only while each list keeps its own.
+    Names Filled(int32_t number, const SectorFilter& own = {})
     {
         ShareList* list = NewList(number);
+        SetSectorFilter(*list, own);
         RefreshListRows(list, true, false);
         return RowNames(list);
     }
@@ -115,6 +117,24 @@
     EXPECT_EQ(Filled(0).size(), 8u) << "no sector chosen: every line passes";
 }
 
+TEST_F(ListRows, AListKeepingItsOwnFilterIgnoresTheDefaults)
+{
+    SectorFilterDefaults() = SectorFilter{};
+    SectorFilterDefaults().newLowsOnly = 1;
+    SectorFilter own;
+    own.newHighsOnly = 1;
+    EXPECT_EQ(Filled(1, own), (Names{"Bravo Foods"})) << "option off: the defaults count";
+
+    CurrentListOptions().perListSettings = true;
+    EXPECT_EQ(Filled(1, own), (Names{"Alpha Mining", "Charlie Holdings", "Golf Dollar"}));
+    own = SectorFilter{};
+    EXPECT_EQ(Filled(1, own), (Names{"Alpha Mining", "Bravo Foods", "Charlie Holdings", "Golf Dollar"}));
+    own.sectorFilterOn = 1;
+    own.sectorGroup = 2025;
+    own.sectorIndex = TrustSectorWord() - 1;
+    EXPECT_EQ(Filled(0, own), (Names{"Delta Trust"}));
+}
+
 TEST_F(ListRows, RowArrayGrowsWhileRowsAreWritten)
 {
     ShareList* list = NewList(0, 1);
